A reply that began with "BEGIN" ends too early when one of its lines merely starts with the letters END, such as "ENDPOINT : 10.0.0.7". The rest is never printed, yet the reply counts as complete. Likewise, a first line like "BEGINNERS : 10.0.0.8" is taken for the opening of a framed reply. BEGIN and END should count only as whole words, so that replies print in full.

get_text decides how a reply goes on from the first piece of each line. For the first line it sets r.begun with a strncmp of five characters against "BEGIN". For later lines of a framed reply it sets r.last with a strncmp of three characters against "END". Both are pure prefix tests, so any longer word that starts with those letters passes as the keyword. The comment at the top of the program speaks of an "END" line, which "ENDPOINT" is not.

Take a reply of four lines: "BEGIN", "ENDPOINT : 10.0.0.7", "HOST : 10.0.0.9" and "END". At present the second line sets r.last, and since it has its line end, r.open is false. The loop stops on r.done(), so the HOST line is never printed, and nothing marks the reply as short. This is the worse case, because the loss is silent. The opposite mistake happens with a first line "BEGINNERS : 10.0.0.8": r.begun becomes true, the next unindented line no longer ends the reply, and the program goes on waiting for an END that an unframed reply does not have.

I want one helper that both tests share, called opens_with. It compares the keyword's letters as before and then looks at the character right after them. If that character is a letter, a digit, a hyphen, a period or an underscore, the line opens with a longer word or a name, and the answer is false. With that, "ENDPOINT" leaves r.last false, the HOST line is printed, and "END" ends the reply. "BEGINNERS" leaves r.begun false, so the next line that does not start with white space is the last one.

Comparing the whole line with "END" would be simpler, but it is too strict: today "END : 2 entries" or "END:" closes a reply, and a server may well send text after the keyword. Requiring white space after the word would still refuse "END:". Excluding only the characters that carry a name on keeps those forms working. The comparison stays case-sensitive, as it is now. When the keyword is the entire line, the next character is the terminating NUL that the pieces should carry, just as continues already relies on one for an empty line. NUL is none of the excluded characters, so the plain keyword is accepted.

A line cut off after "END" still sets r.last, exactly as today, while one cut off after "ENDP" no longer does; its error text probably then says that the END line is missing, which is correct. Tests should pin down the four-line reply above, printed in full, and a "BEGINNERS" reply that ends at its second unindented line. They should also check that "END", "END:" and "END : 2 entries" each still close a framed reply. The comment at the top should state the whole-word rule as well.

@@ -9,6 +9,10 @@
 // error stream, when no reply came, when the reply was cut in the middle of
 // a line, or when a reply that began with "BEGIN" ended before its "END"
 // line.
+//
+// "BEGIN" and "END" count only as whole words at the start of a line, with
+// or without more text after them: a line that starts with "ENDPOINT" or
+// "END-1" is a line of the reply like any other.
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -51,6 +55,19 @@
 // A line that holds no character at all does not begin with white space.
 bool continues(const char* line) { return std::isspace(static_cast<unsigned char>(line[0])); }
 
+// Whether the line opens with the keyword `word`, alone or with more text
+// after it ("END", "END:", "END : 2 entries"). A longer word or a name that
+// only starts with the same letters is not the keyword.
+bool opens_with(const char* line, const char* word) {
+    const std::size_t len = std::strlen(word);
+    if (std::strncmp(line, word, len) != 0) return false;
+    // The terminating NUL when the keyword is all of the line.
+    const char next = line[len];
+    const bool goes_on = std::isalnum(static_cast<unsigned char>(next)) || next == '-' ||
+                         next == '.' || next == '_';
+    return !goes_on;
+}
+
 // What the reading of a reply came to.
 struct reading {
     bool heard = false;  // any of the reply came
@@ -87,9 +104,9 @@
         print_piece(std::cout, lines, buf, piece.len);
         if (lines.starts()) {
             if (!r.heard)
-                r.begun = std::strncmp(buf, "BEGIN", 5) == 0;
+                r.begun = opens_with(buf, "BEGIN");
             else
-                r.last = r.begun ? std::strncmp(buf, "END", 3) == 0 : !continues(buf);
+                r.last = r.begun ? opens_with(buf, "END") : !continues(buf);
         }
         r.heard = true;
         r.open = !piece.ended;
